Rectangular systems in the matrix divisions pass NaN and infinite elements straight to the least-squares routines. One infinity in one right side can then spoil the solutions of the finite right sides solved in the same call. For a divisor that holds such an element, the outcome depends on how the routine's iteration happens to end. A right side with a NaN or an infinity should give NaN for its own solution and leave the others as if they had been solved without it. A rectangular divisor with such an element should be refused predictably with the existing no-convergence status.

SolveLeastSquares copies the divisor and the right sides into buffers and calls dgelss_ or zgelss_ on them, whatever the values are. Only info is examined afterwards: a positive value becomes kNoConvergence, and anything else is unpacked as the solution. No line between the fetch of the operands and the call asks whether the elements are finite, so NaN and infinity reach a routine whose algorithm assumes finite numbers.

The right sides share one call, and that is where the damage spreads. As I know the LAPACK drivers, they scale the whole right-side array by its largest absolute element when that element is outside a safe range. An infinity makes that norm infinite, so the scaling probably wipes out the finite columns and the scaling back turns them into NaN. Mathematically the columns are independent, so a finite one should not notice its neighbour.

Take a left division with the divisor [1; 1] and the right sides [1 Inf; 3 4]. The first right side is (1, 3), and its least-squares solution is 2. The second is (Inf, 4) and has no meaningful solution. Today both columns go into dgelss_ together, and the answer is probably [NaN NaN]. With the new lines the second column is zeros while the routine runs, the first comes out as 2, and the result is [2 NaN].

A non-finite divisor is a different case, because every unknown of every right side depends on the divisor. With [1; NaN] the singular value iteration has nothing to converge to. It probably runs to its limit and reports a positive info, but that is a property of the particular library and not something this function decides. I want the function to decide it, so a NaN or an infinity in either plane of the divisor returns kNoConvergence at once.

I considered returning a NaN solution for the bad divisor too. I prefer the status because the function already answers this way when the routine reports failure, so a caller who handles that failure today needs nothing new. The test can sit directly after the first FetchMatrix calls, before the StackMark and the push of the solution. At that point nothing has been pushed, so a plain return is enough and no restore is needed.

For the right sides, refusing the whole division would be too harsh, since the good columns have good answers. Calling the routine once per right side would isolate them, but it would factor the same matrix again each time. Leaving the bad columns out of the buffer would need a map from buffer columns to result columns. Writing zeros over the bad column in the buffer keeps nrhs, ldb and the unpacking as they are, and zeros contribute nothing to a norm taken over the array.

The routine overwrites the buffer with the solution, so afterwards the buffer cannot tell which columns were bad. I do not need to store that anywhere. The buffers are separate copies, and b still lies on the stack until DeleteValues(ctx, 1, 2) at the end, so the same finite test on b gives the same answer after the call. This costs a second pass over the right sides, which is small next to a singular value decomposition, and it leaves the requirement on the free area alone.

The layout needs care, because the two divisions store a right side differently in the row-major planes. In a left division, right side j is column j: it starts at element j and its stride is the number of right sides. In a right division it is row j: it starts at j times the row length and its stride is 1. The solution follows the same rule with the number of unknowns as its length, so one small function can describe both the operand and the result. In the buffer a right side is always a column, ldb elements from the next one.

Complex data splits into two cases. With a complex divisor, the real and imaginary parts of a right side mix in every unknown, so a bad element in either plane makes both planes of that solution NaN. With a real divisor, the imaginary plane of b is packed at rhsIm as further right sides and is solved independently. There I test each plane alone, so an infinity in the real plane leaves the imaginary plane of the solution as it is computed. A missing imaginary plane is null and counts as finite, so a real dividend needs no separate branch.

Only the first m elements of a buffer column hold input, where m is the number of equations. When the system has more unknowns than equations, ldb is larger than m, and the routine uses the remaining rows for its output. Clearing exactly m elements is therefore sufficient. If every right side is bad, the routine solves for a zero right-hand side, and the whole result is then filled with NaN. That also holds for the common case of a single right side.

For finite operands the tests find nothing, no buffer element changes and no solution element is overwritten, so the routines receive the same arguments as before. For the finite tests I use std::isfinite from cmath, and the NaN comes from std::numeric_limits in limits, so those two headers join the includes.

A test should pin the example above, [1; 1] \ [1 Inf; 3 4], with 2 compared within a tolerance and NaN in second place, and its transposed form as a right division to check the row layout. A complex dividend over a real divisor should show that only the affected plane becomes NaN, and a complex divisor that both do. An underdetermined system with one bad right side covers ldb greater than m. Finally, [1; NaN] and [1; Inf] as divisors should return kNoConvergence with both operands still on the stack.

@@ -1,6 +1,8 @@
 // The matrix product and the two divisions. Scalars and operands that are
 // not plain double matrices go to the element-wise builtins by name.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "builtins/lapack/lapack_builtins.h"
 #include "builtins/lapack/lapack_frame.h"
@@ -266,7 +268,58 @@
   return kOk;
 }
 
-// Rectangular systems in the least-squares sense. The solution is pushed
+// Where elements lie in a row-major plane: the first one, and the distance
+// from each to the next.
+struct ElementRun {
+  int64_t first;
+  int64_t stride;
+};
+
+// One of the `sides` right sides of a division, or its solution, of `length`
+// elements: a row for a right division, a column for a left one.
+ElementRun RunOfSide(const Division& d, int64_t side, int64_t sides, int64_t length) {
+  if (d.right) return {side * length, 1};
+  return {side, sides};
+}
+
+// Whether the run holds no NaN and no infinity; a null plane reads as zeros.
+bool AllFinite(const double* plane, ElementRun run, int64_t count) {
+  if (plane == nullptr) return true;
+  for (int64_t i = 0; i < count; ++i)
+    if (!std::isfinite(plane[run.first + i * run.stride])) return false;
+  return true;
+}
+
+// Zeros in the packed buffer for each right side with a NaN or an infinity:
+// the routines scale all right sides by one norm, which it would spoil.
+template <typename T>
+void ClearNonFiniteSides(const Division& d, const double* re, const double* im, int64_t sides,
+                         int64_t length, T* rhs, int64_t ld) {
+  for (int64_t j = 0; j < sides; ++j) {
+    const ElementRun from = RunOfSide(d, j, sides, length);
+    if (AllFinite(re, from, length) && AllFinite(im, from, length)) continue;
+    for (int64_t i = 0; i < length; ++i) rhs[j * ld + i] = T{};
+  }
+}
+
+// NaN for the solutions of the right sides that ClearNonFiniteSides cleared.
+void FillNonFiniteSides(const Division& d, const double* re, const double* im, int64_t sides,
+                        int64_t length, int64_t unknowns, double* xRe, double* xIm) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (int64_t j = 0; j < sides; ++j) {
+    const ElementRun from = RunOfSide(d, j, sides, length);
+    if (AllFinite(re, from, length) && AllFinite(im, from, length)) continue;
+    const ElementRun to = RunOfSide(d, j, sides, unknowns);
+    for (int64_t i = 0; i < unknowns; ++i) {
+      xRe[to.first + i * to.stride] = kNaN;
+      if (xIm != nullptr) xIm[to.first + i * to.stride] = kNaN;
+    }
+  }
+}
+
+// Rectangular systems in the least-squares sense. A divisor with a NaN or an
+// infinity is refused; a right side with one has a solution of NaNs and
+// leaves the other right sides alone. The solution is pushed
 // before the room is measured: it can be larger than both operands
 // together, and pushed afterwards into their place it would run over the
 // buffers it is copied from.
@@ -274,6 +327,10 @@
   PlainMatrix a, b;
   FetchMatrix(ctx, d.aDepth, &a);
   FetchMatrix(ctx, d.bDepth, &b);
+  // The singular values of such a divisor have nothing to converge to.
+  const ElementRun whole{0, 1};
+  if (!AllFinite(a.re, whole, a.count()) || !AllFinite(a.im, whole, a.count()))
+    return kNoConvergence;
   // The system's matrix: a, or a^H for a right division.
   const Int m = d.right ? a.columns : a.rows;
   const Int n = d.right ? a.rows : a.columns;
@@ -309,6 +366,7 @@
       PackComplex(a.re, a.im, a.rows, a.columns, matrix);
       PackComplexLd(b.re, b.im, b.rows, b.columns, rhs, ldb);
     }
+    ClearNonFiniteSides(d, b.re, b.im, k, m, rhs, ldb);
     zgelss_(&m, &n, &nrhs, matrix, &m, rhs, &ldb, s, &rcond, &rank, work, &lwork, rwork, &info);
     if (info > 0) return mark.Restore(ctx, kNoConvergence);
     if (d.right)
@@ -331,6 +389,9 @@
       PackRealLd(b.re, b.rows, b.columns, rhs, ldb);
       if (b.complex()) PackRealLd(b.im, b.rows, b.columns, rhsIm, ldb);
     }
+    // The planes are right sides of their own here.
+    ClearNonFiniteSides(d, b.re, nullptr, k, m, rhs, ldb);
+    ClearNonFiniteSides(d, b.im, nullptr, k, m, rhsIm, ldb);
     dgelss_(&m, &n, &nrhs, matrix, &m, rhs, &ldb, s, &rcond, &rank, work, &lwork, &info);
     if (info > 0) return mark.Restore(ctx, kNoConvergence);
     if (d.right) {
@@ -340,6 +401,13 @@
       UnpackRealLd(rhs, ldb, rows, columns, xRe);
       if (b.complex()) UnpackRealLd(rhsIm, ldb, rows, columns, xIm);
     }
+  }
+  // The dividend still lies on the stack and tells which sides were cleared.
+  if (complex) {
+    FillNonFiniteSides(d, b.re, b.im, k, m, n, xRe, xIm);
+  } else {
+    FillNonFiniteSides(d, b.re, nullptr, k, m, n, xRe, nullptr);
+    FillNonFiniteSides(d, b.im, nullptr, k, m, n, xIm, nullptr);
   }
   DeleteValues(ctx, 1, 2);
   return kOk;
